The keyboard controller tests say little about input that must be turned down. When slot 0 asks for the profile of slot 1, only the returned status is checked, so a refusal that still changed the slots or the feature file would pass. Please cover requests that name a profile or slot that does not exist, the deletion of a profile a slot holds, and a rename that gives no new name. Each must leave the slots and the feature file as they were. Also cover a load where three of the four stored stamps are 0: the remaining one must survive.

The weak spot is in TheSlotOptionsShowTheProfilesOfTheSlots. It calls ChooseProfileForSlot(1) while slot 0 is current and compares the status with ProfileOpStatus::InOtherSlot. That proves the call reports a refusal, but not that it behaves like one. An implementation that wrote the new choice first and then noticed the conflict would return the same status and pass.

This matters because of what the operations promise. ProfileOpStatus documents BadIndex, Applied and InOtherSlot as leaving everything unchanged, and the profile operations write their files at once. A half-done refusal would therefore reach the disk and come back with the next load. The promise has two halves, and the present check covers only the status.

To check the second half I want one comparable picture of the state, taken before and after a refused request. The useful parts are the bytes of the feature file, the display names of the slots' profiles, the current slot and the number of profiles. The feature file stores the profile names, the slots' choices, the current slot and the stamps, so its bytes catch a write to any of them. The other three parts catch a change that stays in memory and never reaches the file.

I considered repeating separate assertions after every refused call. That would make each test long, and it would be easy to leave one out in the next test somebody writes. A small struct in the fixture with a defaulted operator== keeps the comparison to one line per use. The cost is a less readable failure message, because gtest has no printer for the struct, but a failure still points at the exact comparison. I read the file through controller_.FeatureFile(), so the test looks at the same file as the controller.

For numbers of no profile, the interesting values are the two neighbours of the list, -1 and ProfileCount(). An off-by-one comparison shows at the upper one and a missing lower bound at the lower one. In the sample keyboard the first added profile has index 2, so the loaded list holds two profiles and the values are -1 and 2. I take the upper value from ProfileCount() rather than writing 2, so the test stays at the boundary if the sample gains a profile. ChooseProfileForSlot, DeleteProfile and RenameProfile should all answer BadIndex there, CanDeleteProfile should say false, and ReadProfile should give nullptr.

Slots are chosen by option name, so bad input looks different there. "DefaultProfile" carries no number, which the option-name rule turns into -1, and "DefaultProfile9" carries a number well past the slots. I use 9 rather than the first number after the used slots, because the configuration stamps cover four slots and I do not want the test to depend on which of those two limits SelectSlot applies. Both names should give BadIndex.

The refused numbers also must not refill the current slot. Choosing a profile replaces the slot's keys with a copy, which the state picture would miss if nothing else changed. I therefore set the key code of btn_KBKey_A in slot 0 to 99 in memory before the calls and expect 99 afterwards. I do not compare the profile JSON files themselves, so a stray save of the same slot to its profile would go unnoticed; that is a narrower question than the one asked here.

Two more refusals fit beside these. Once ChooseProfileForSlot(2) has succeeded, slot 0 holds the added profile, so DeleteProfile(2) must answer Applied and leave the state alone. That belongs at the end of the slot options test, where the situation already exists. A rename to an empty name, or to the name the profile already has, must answer Unchanged. I find the profile through SlotProfile(0), whose name is "Office", instead of assuming its position in the list.

The stamps are the one case that concerns input from a file rather than a request. A load makes four new stamps only when all four are 0. The sharpest boundary is therefore three zeros beside one real stamp, not one zero beside three. If the condition were written as any instead of all, a load would throw away a good stamp, and the next full apply would probably write a slot the device already holds.

As an example, suppose slot 3 has the stamp 4711 and the test stores 0 for slots 0 to 2. After LoadProfiles I expect newStamps to be false, and both the model and the file to hold 0, 0, 0 and 4711. The actual stamp is random, so the test reads it with IniStamp(3) first and compares against that value. SettingsFile can write the zeros, since it takes any file path and already serves the reset test. A load that renewed all four would fail on the flag, and also on the zero slots, because a new stamp is never 0.

For the refusal itself, take a hypothetical ChooseProfileForSlot(1) that stores slot 1's profile as slot 0's choice and then returns InOtherSlot. Today the check sees the expected status and passes. With the state compared as well, the feature file bytes differ and the test fails. Nothing in the program has to change for this, and the existing expectations all stay as they are.

@@ -1,5 +1,10 @@
-// The keyboard controller's loading operations and texts on the sample keyboard.
+// The keyboard controller's loading operations and texts on the sample keyboard, and the requests
+// it refuses, which must change nothing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "ApplyHarness.h"
 #include "platform/SettingsFile.h"
@@ -12,6 +17,19 @@
 // exactly.
 class KeyboardControllerTest : public test::ApplyFixture {
  protected:
+  // What a refused request has to leave as it was. The feature file holds the profiles' names, the
+  // slots' choices, the current slot and the stamps, so its bytes show a write to any of them.
+  struct SlotState {
+    std::string featureFile;
+    std::array<std::optional<std::string>, kUsedSlots> names;
+    int currentSlot = 0;
+    int profileCount = 0;
+    bool operator==(const SlotState&) const = default;
+  };
+  SlotState Slots() {
+    return {test::ReadFileBytes(controller_.FeatureFile()), controller_.SlotProfileNames(),
+            controller_.CurrentSlot(), controller_.Profiles().ProfileCount()};
+  }
   std::string ConfigFile(const std::string& name) {
     return test::ReadFileBytes(DataFolder() / "Config" / name);
   }
@@ -30,6 +48,24 @@
     EXPECT_EQ(IniStamp(s), Model().configStamps[static_cast<size_t>(s)]);
   }
   EXPECT_TRUE(page_.Saw("ShowSlotProfileNames 0 Office|Gaming"));
+}
+
+TEST_F(KeyboardControllerTest, ALoadKeepsTheStampsWhenOnlyOneIsNotZero) {
+  const int kept = IniStamp(3);
+  SettingsFile feature(controller_.FeatureFile());
+  for (int s = 0; s < 3; ++s) {
+    ASSERT_TRUE(feature.WriteInt("RANDOM", "Profile" + std::to_string(s), 0));
+  }
+  const auto report = controller_.LoadProfiles();
+  ASSERT_TRUE(report);
+  WaitIdle();
+  // New stamps are made only when all four are 0.
+  EXPECT_FALSE(report->newStamps);
+  for (int s = 0; s < 4; ++s) {
+    const int stored = s < 3 ? 0 : kept;
+    EXPECT_EQ(Model().configStamps[static_cast<size_t>(s)], stored);
+    EXPECT_EQ(IniStamp(s), stored);
+  }
 }
 
 TEST_F(KeyboardControllerTest, ADeviceResetBringsBackTheFactoryConfiguration) {
@@ -62,13 +98,19 @@
   EXPECT_EQ(controller_.SlotProfileNames()[0], "Office");
   EXPECT_EQ(controller_.SlotProfileNames()[1], "Gaming");
   // Slot 1's profile cannot serve slot 0 too.
+  const SlotState before = Slots();
   EXPECT_EQ(controller_.Profiles().ChooseProfileForSlot(1).status, ProfileOpStatus::InOtherSlot);
+  EXPECT_EQ(Slots(), before);
   ASSERT_TRUE(controller_.Profiles().AddProfile().ok());
   // The added profile has index 2 and is used by no slot, so the current slot 0 may take it.
   ASSERT_TRUE(controller_.Profiles().ChooseProfileForSlot(2).ok());
   page_.Clear();
   controller_.ShowSlotProfileNames();
   EXPECT_TRUE(page_.Saw("ShowSlotProfileNames 0 Profile2|Gaming"));
+  // Slot 0 holds the added profile now, so it cannot be deleted.
+  const SlotState taken = Slots();
+  EXPECT_EQ(controller_.Profiles().DeleteProfile(2).status, ProfileOpStatus::Applied);
+  EXPECT_EQ(Slots(), taken);
 }
 
 TEST_F(KeyboardControllerTest, AReloadTakesTheStoredConfigurationAgain) {
@@ -78,6 +120,37 @@
   EXPECT_NE(Model().slotMaps[1].at("btn_KBKey_B").keyCode, 99);
   EXPECT_TRUE(page_.Saw("ResetKeyPageView"));
   EXPECT_FALSE(controller_.IsBusy());
+}
+
+TEST_F(KeyboardControllerTest, ANumberOfNoProfileOrSlotIsRefusedAndChangesNothing) {
+  // Changed in memory only, so a slot filled again by a refused request would lose it.
+  Model().slotMaps[0].at("btn_KBKey_A").keyCode = 99;
+  KeyboardProfiles& profiles = controller_.Profiles();
+  const SlotState before = Slots();
+  // The numbers on either side of the list.
+  for (int n : {-1, profiles.ProfileCount()}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(profiles.ChooseProfileForSlot(n).status, ProfileOpStatus::BadIndex);
+    EXPECT_EQ(profiles.DeleteProfile(n).status, ProfileOpStatus::BadIndex);
+    EXPECT_EQ(profiles.RenameProfile(n, "Travel").status, ProfileOpStatus::BadIndex);
+    EXPECT_FALSE(profiles.CanDeleteProfile(n));
+    EXPECT_EQ(profiles.ReadProfile(n), nullptr);
+  }
+  // An option name without a number, and one whose number is past the slots.
+  for (const char* option : {"DefaultProfile", "DefaultProfile9"}) {
+    EXPECT_EQ(profiles.SelectSlot(option).status, ProfileOpStatus::BadIndex) << option;
+  }
+  EXPECT_EQ(Slots(), before);
+  EXPECT_EQ(Model().slotMaps[0].at("btn_KBKey_A").keyCode, 99);
+}
+
+TEST_F(KeyboardControllerTest, ARenameWithoutANewNameChangesNothing) {
+  KeyboardProfiles& profiles = controller_.Profiles();
+  const int office = profiles.SlotProfile(0);
+  const SlotState before = Slots();
+  EXPECT_EQ(profiles.RenameProfile(office, "").status, ProfileOpStatus::Unchanged);
+  EXPECT_EQ(profiles.RenameProfile(office, "Office").status, ProfileOpStatus::Unchanged);
+  EXPECT_EQ(Slots(), before);
 }
 
 TEST_F(KeyboardControllerTest, TheLoadOverTheWirelessLinkKeepsTheFeatureFileValues) {
